Some host file tests can pass although the system call they depend on failed. A child process that was never started or never waited for reads as 0, the number for success. So does a child result that does not fit into an exit status. An exception in the child escapes into the rest of the test run. The standard descriptor test never confirms that descriptor 0 was free or that it was restored, and the flock test accepts any failure as a busy file. These cases should show up as test failures, because a vacuous pass hides a broken lock.

The weakest point is in_child. It calls fork, and the parent then calls waitpid with whatever fork returned and ignores what waitpid returns. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read a status of 0 as a normal exit with code 0. If no child was waited for, the helper therefore reports 0. In this file layer 0 is success, so the helper turns a missing answer into the best possible answer.

A failed fork shows this with values. fork returns -1, so pid is -1, and waitpid takes -1 to mean any child. With no child around, waitpid fails, status stays 0 and in_child returns 0. A test that expects a second process to open a file successfully would pass without a second process. With the new code child_result sees the negative pid first and returns kNoResult, which is -1. An exit status is never negative, so no expectation of a DOS number can be met by accident.

An interrupted waitpid has the same effect today, because status is again untouched. I repeat the call while it fails with EINTR, and I trust status only when waitpid returns the pid that was asked for. Any other failure becomes kNoResult. The existing rule that a child ended by a signal gives -1 stays as it is, only under a name.

The child side has two gaps as well. The comment promises that _exit keeps the child out of the rest of the test and the tear-down, but _exit is reached only when body returns. If body throws, the exception leaves in_child inside the child process. The test framework there probably catches it and carries on with the tear-down, which removes the parent's folder while the parent is still waiting. I catch everything in the child, so that the promise in the comment holds for a throwing body too.

The other gap is the width of an exit status, which keeps only eight bits. A body that returns 256 gives 0 in the parent at present, which again looks like success. The DOS numbers in use here are small, so this is unlikely to happen today, but the helper should not wrap silently. With the new code a result outside 0 to 255 makes the child raise SIGKILL, and the parent then returns kNoResult. A caught exception takes the same route, because result still holds kNoResult at that point.

I considered sending the result through a pipe, which would carry a full int and make a missing answer obvious. It needs more system calls, and each of them would need its own error handling, for a range that no DOS number here needs. Reserving an exit code such as 255 for trouble would make that one code ambiguous. I prefer SIGKILL to abort because it writes no core dump and cannot be intercepted. Keeping the int return type also means that the tests calling in_child need no change.

Waiting becomes a function of its own, child_result, mainly so that the failed fork can be tested. Making fork fail for real depends on process limits and on the user who runs the tests, whereas child_result(-1) exercises the same path every time. The new test also pins that 0 and 32 come through unchanged, and that a killed child, a throwing body and a result of 256 all give kNoResult.

The descriptor test has a similar hole in its set-up. It closes descriptor 0 and relies on the next plain open being handed 0, but it checks neither step. If descriptor 0 were still taken, the store file would get a higher number anyway and EXPECT_GE(fd, 3) would prove nothing. I make that plain open happen, close it again so that 0 is free for the File, and assert afterwards that it really was 0. This covers a failed close too, so the result of close needs no check of its own.

The assertions in that test have to stay behind the restoring dup2, as its comment explains, so I only record values before it. The result of dup2 is now checked as well, because a failure there would leave later tests without standard input. It is an EXPECT and comes first, so it is reported even when one of the assertions after it stops the test.

In the flock test, EXPECT_NE against 0 accepts every error, for example a lack of kernel lock memory or a bad descriptor. The claim is that a writer's file looks busy, and for a LOCK_NB request the matching error is EWOULDBLOCK. I copy errno right after the call, before any assertion macro can disturb it, and check both the -1 and the reason. The file header states that deny-write is a lock that refuses other programs, and the comment at this check says that the File holds an exclusive flock, so this stricter expectation follows from the behaviour already described.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <stdexcept>
 
 #include "data_test_support.h"
 #include "runtime/host/file.h"
@@ -20,16 +22,51 @@
 
 class HostFile : public DataFolder {};
 
-// Runs `body` in a forked child and returns what it returned (its exit status).
+// Stands for a child that gave no result. An exit status is never negative, so no DOS number a
+// test expects can equal it.
+constexpr int kNoResult = -1;
+
+// Waits for the child `pid` and returns its exit status, or kNoResult when there is none.
+int child_result(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid < 0) return kNoResult;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
+
+// Runs `body` in a forked child and returns what it returned (its exit status), or kNoResult when
+// the child did not run, threw, was killed or returned something outside 0..255.
 template <typename Body>
 int in_child(Body body) {
   pid_t pid = fork();
-  // _exit keeps the child from running the rest of the test and the fixture's tear-down on the
-  // parent's folder.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == 0) {
+    int result = kNoResult;
+    try {
+      result = body();
+    } catch (...) {
+      // Swallowed here, or the child would unwind into the test framework; result says it all.
+    }
+    // An exit status keeps eight bits only, so 256 would arrive as 0.
+    if (result < 0 || result > 255) std::raise(SIGKILL);
+    // _exit keeps the child from running the rest of the test and the fixture's tear-down on the
+    // parent's folder.
+    _exit(result);
+  }
+  return child_result(pid);
+}
+
+TEST_F(HostFile, AChildWithoutAResultIsNotTakenForSuccess) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 32; }), 32);
+  // What in_child passes on after a failed fork.
+  EXPECT_EQ(child_result(-1), kNoResult);
+  EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), kNoResult);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("no result"); }), kNoResult);
+  EXPECT_EQ(in_child([] { return 256; }), kNoResult);
 }
 
 TEST_F(HostFile, CreateUpperCasesTheLastComponentOnly) {
@@ -182,14 +219,19 @@
   int saved = dup(0);
   ASSERT_GE(saved, 0);
   ::close(0);
+  // A plain open shows that 0 really is the next number; closing it frees 0 again for the File.
+  const int plain = ::open(path("S.DAT").c_str(), O_RDONLY);
+  if (plain >= 0) ::close(plain);
   File f;
   int rc = f.open(path("S.DAT"), Access::kReadWrite);
   int fd = f.fd();
   f.close();
   // Standard input is restored before the assertions, because a failing ASSERT leaves the test at
   // once and would leave descriptor 0 closed for those that follow.
-  dup2(saved, 0);
+  const int restored = dup2(saved, 0);
   ::close(saved);
+  EXPECT_EQ(restored, 0) << "standard input is lost for the tests that follow";
+  ASSERT_EQ(plain, 0) << "descriptor 0 was not free, so the test shows nothing";
   ASSERT_EQ(rc, 0);
   EXPECT_GE(fd, 3);
 }
@@ -392,7 +434,12 @@
   ASSERT_GE(other, 0);
   // The File holds an exclusive flock as a writer, so even a shared request fails. LOCK_NB makes
   // it fail at once instead of waiting.
-  EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0) << "a writer's file must look busy";
+  errno = 0;
+  const int refused = ::flock(other, LOCK_SH | LOCK_NB);
+  // Copied at once, before an assertion can change errno.
+  const int reason = errno;
+  EXPECT_EQ(refused, -1) << "a writer's file must look busy";
+  EXPECT_EQ(reason, EWOULDBLOCK) << "flock failed, but not because the file is locked";
   f.close();
   EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
   // The outside descriptor now holds a shared lock, which excludes a writer but goes together with
